Picture sizes on the tools' command lines can only be given as a width and a height, such as 1280x720. Common names like 720p, 1080p or vga are refused, so users have to remember the exact numbers and may mistype them.

Please let a picture size also be given by a well-known name, in upper or lower case, covering the usual CIF, VGA-family and 16:9 sizes from qcif up to 4320p. A name must still obey the limits of the tool that receives it, and sizes written as numbers must work as they do today.

parsePictureSize knows a single form today. It looks for the first x in the text, returns false when there is none, and passes the two halves to parseIntArg with the bounds from PictureSizeLimits. After that it checks that the width is a multiple of widthMultiple and that the height is even. A text such as "720p" contains no x, so it is refused at the very first check, although most people who work with video know exactly which picture it means.

The need is one of convenience, but a real one. Two tools take a picture size through this function, brenso_camera and camera_emulator, and each passes its own limits. Somebody who wants a full HD picture has to type 1920x1080 correctly, and a slip such as 1920x1800 is still a valid size within both sets of limits, so nothing catches it. A name is shorter, and a misspelt name is normally refused instead of quietly giving a different picture.

I want to solve this inside parsePictureSize and not in the tools. Both callers already hand over the raw text together with their limits and expect a width and a height back, so a name that resolves here reaches both of them without any change on their side. The signature stays as it is, and so does the meaning of the return value.

The names go into a small constant table in an unnamed namespace, with one entry per name holding the width and the height. Computing the size from the digits before the p is the obvious alternative, since 720 times 16 divided by 9 gives 1280. That rule would not help with vga or cif, though, and it would also accept invented names such as 722p and would then need a rounding rule for the width. A table is longer but contains only sizes that somebody chose deliberately.

Ambiguity decides what belongs in the table. 480p is in use for pictures that are 640, 720 or 854 columns wide, so any choice would surprise part of the users. I leave it out and say so in the comment above the table, so that the omission does not look like an oversight. Whoever wants such a picture can still write the numbers, and vga covers 640x480.

The lookup has to run before the split at the x. Three of the names, xga, sxga and uxga, make the point with the letter itself: "xga" would split into an empty width and "ga", and parseIntArg would refuse it. With the lookup first, the name is recognised as a whole, and only a text that is no name goes on to the search for an x.

Putting the names first cannot take anything away from the numeric form. Every name in the table contains at least one letter other than x, and parseDecimalInt accepts only digits and an optional minus sign. No name is therefore a text that is accepted as a pair of numbers today, and a text such as "1280x720" matches no entry and takes the same path as before.

A name must not become a way around the limits. camera_emulator allows widths from 560 to 3840 and heights from 80 to 2160, with a width multiple of 16, while brenso_camera goes up to 7680 by 4320 and needs a width multiple of 2. So "4320p" has to be accepted by the second and refused by the first, and "qvga" with its 320 columns is likewise too narrow for the emulator. I check the table entry against the limits before I write the outputs, so a refused name leaves *width and *height untouched.

The checks for the width multiple and the even height should exist only once, so I move them into a helper, pictureSizeFits, which also compares both numbers with their bounds. The numeric path calls it after both parseIntArg calls have succeeded. The bounds are then compared a second time for numbers that have already passed them, which cannot change the result. In exchange, the two forms cannot drift apart if the rule for a valid picture changes later.

Two inputs show the difference with the emulator's limits. For "1080P" the present lines find no lowercase x and return false. The new lines match the entry 1080p, find 1920 within 560 to 3840, 1080 within 80 to 2160, 1920 divisible by 16 and 1080 even, and return true with 1920 and 1080. For "1280x720" the present lines parse 1280 and 720 and return true, and the new lines arrive at the same two numbers through the same split.

Upper and lower case should both work for names, because VGA is usually written in capitals and 720p is not. strcasecmp does this and comes from strings.h, which fits a file that already includes POSIX headers such as signal.h and sys/time.h. The names are plain ASCII, so the comparison is safe in the default locale. The separator in the numeric form stays a lowercase x only, since that is a separate question and I want numeric sizes to be judged exactly as they are now.

Two comments need attention. The one above parsePictureSize says that the text is split at the first x and that the outputs may already be written on a refusal; both statements now hold only for the numeric form, so the comment has to tell the two forms apart. The summary at the top of the file says that parsePictureSize builds on parseIntArg, and it should mention the table as well. The header describes the argument as "WxH", which remains right for that form but does not mention names, so its wording and the tools' help texts are worth a later look.

A test should pin down that "720p" and "VGA" give 1280x720 and 640x480 under wide limits, and that "xga" gives 1024x768, because that case fails if the split ever moves ahead of the lookup. It should check that "4320p" and "qvga" are refused under the emulator's limits with the outputs unchanged, and that "480p", "720" and an empty text are refused. A loop over all names under brenso_camera's limits would be a cheap guard for the table, since every entry has an even height and fits those bounds. Finally, a few numeric sizes, including one with an odd height, should show that the old form keeps its results.

@@ -1,12 +1,14 @@
 /*
  * Turns command line text into checked numbers, addresses and credentials, and supplies the signal
  * setup and clocks for the tools. The parsers return false on refusal, and callers should use the
- * outputs only after true. parseHostPort builds on parseIPv4, and parsePictureSize on parseIntArg.
+ * outputs only after true. parseHostPort builds on parseIPv4, and parsePictureSize on parseIntArg
+ * and a table of named sizes.
  */
 #include "tool_args.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -20,19 +22,75 @@
 
 namespace tools {
 
+namespace {
+
+struct NamedPictureSize {
+  const char* name;
+  long width, height;
+};
+
+// Only names that mean one size belong here. 480p is left out on purpose, because it is in use for
+// widths of 640, 720 and 854.
+constexpr NamedPictureSize kNamedPictureSizes[] = {
+    // CIF family
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    // VGA family
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    // 16:9, named by the height
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+    {"4320p", 7680, 4320},
+};
+
+// Ignores case, so "VGA" and "1080P" work too. Returns nullptr when the text is not a known name.
+const NamedPictureSize* findNamedPictureSize(const std::string& text) {
+  for (const NamedPictureSize& size : kNamedPictureSizes) {
+    if (strcasecmp(text.c_str(), size.name) == 0) return &size;
+  }
+  return nullptr;
+}
+
+// The one rule for a usable picture, whether it was given by name or by numbers.
+bool pictureSizeFits(const PictureSizeLimits& limits, long width, long height) {
+  return width >= limits.minWidth && width <= limits.maxWidth && height >= limits.minHeight &&
+         height <= limits.maxHeight && width % limits.widthMultiple == 0 && height % 2 == 0;
+}
+
+}  // namespace
+
 bool parseIntArg(const char* text, long lo, long hi, long* value) {
   return text != nullptr && parseDecimalInt(text, lo, hi, value);
 }
 
-// Splits at the first x, so "1280x720" gives 1280 and 720. The outputs may already be written when
-// a later check returns false.
+// Takes a name such as "720p", or else splits at the first x, so "1280x720" gives 1280 and 720.
+// A refused name leaves the outputs alone, but with numbers they may already be written when a
+// later check returns false.
 bool parsePictureSize(const std::string& text, const PictureSizeLimits& limits, long* width,
                       long* height) {
+  // The names come first, because some of them, such as "xga", contain an x themselves.
+  if (const NamedPictureSize* named = findNamedPictureSize(text)) {
+    if (!pictureSizeFits(limits, named->width, named->height)) return false;
+    *width = named->width;
+    *height = named->height;
+    return true;
+  }
   const size_t x = text.find('x');
   if (x == std::string::npos) return false;
   return parseIntArg(text.substr(0, x).c_str(), limits.minWidth, limits.maxWidth, width) &&
          parseIntArg(text.substr(x + 1).c_str(), limits.minHeight, limits.maxHeight, height) &&
-         *width % limits.widthMultiple == 0 && *height % 2 == 0;
+         pictureSizeFits(limits, *width, *height);
 }
 
 bool parseDoubleArg(const char* text, double lo, double hi, double* value) {
